When a statement's number is malformed, `check` only says that it is no number and what it counts as. Two common slips deserve more help: a `class-id` or `tlmt-sample-id` written in hexadecimal digits without `0x`, such as `beef`, and a decimal number with a 0 in front that contains an 8 or 9, such as `089`. The `bad-number` finding for such an argument should end by asking whether the corrected number was meant, so that the author can fix it at once. It should offer just numbers that are acceptable for that statement. Other malformed arguments keep today's text.

`FaultOf` has one answer for an argument whose `wellFormed` is false: a `bad-number` fault that quotes the statement, says it is no number and gives the value it counts as. That is true, but it does not say why. For `class-id 'beef'` the cause is the missing `0x`. For `field-id '089'` it is the 0 in front, which makes the number octal, where 8 and 9 are no digits. `089` looks like an ordinary number, so being told that it is none is puzzling.

Both slips can be recognised from the argument and the keyword, and both have an obvious correction, so I put the correction at the end of the existing sentence. `field-id '089'` now yields "field-id '089' is no number: it counts as " and a value, probably 0. With the hint the same text goes on with "; did you mean '89'?". For `class-id 'beef'` the ending is "; did you mean '0xbeef'?". The rule name and the beginning of the text stay, and an argument that matches neither slip gets an empty hint and so exactly the text of today.

The hexadecimal hint depends on the keyword. `IsHexadecimal` already names `class-id` and `tlmt-sample-id`, and for other keywords a word like `beef` is more likely a mistake of another kind, so I offer nothing there. A `class-id '089'` is ambiguous: the author may mean 89 or 0x089. Choosing one silently would be a guess, so both are offered, as "did you mean '89' or '0x089'?". `Join` from the text helpers does that joining.

A suggestion is only useful if following it does not lead to the next finding. `field-id '0999'` would become 999, which is beyond `MAX_FIELD_ID`, and nine hexadecimal digits with a first digit other than 0 do not fit in 32 bits. I therefore pass each candidate through `FaultOf` itself, which also drops a decimal number that stands for none. Attribute ids need one check more, because `FaultOf` deliberately leaves large ones to `field-id-range`. There I require that the number fits and is at most `MAX_FIELD_ID`. The fit has to be tested as well, since the value of a larger number may be cut down to something that looks small.

Calling `FaultOf` from a helper that `FaultOf` uses is recursion, so I want to be sure that it ends. A candidate with `0x` contains an `x`, which is no hexadecimal digit, so it produces no further candidates. A candidate without its leading zeros cannot match the octal case again; at most it leads to one with `0x`. The depth is therefore small whatever `ReadNumber` says about a candidate.

`IsOctal` already skips blanks and a plus sign to find the first digit, and the hint needs the same step. I move it into a small helper that returns the rest of the argument, and `IsOctal` asks whether that rest starts with 0 and has no `x` or `X`. The skipped characters can never be an `x`, so its result is the same for every argument. If the rest is a well-formed number by itself, the trouble lies in what stands in front of it, and neither slip applies, so there is no hint.

Callers keep what they rely on. The class rules only ask whether a fault exists, and that does not change. The statement rules compose their own text for single words of an argument from `ValueText` and `NoNumberText`, which I leave alone, so those messages stay as they are.

Tests should pin the ending for `field-id '089'`, `class-id 'beef'` and `class-id '089'`, the last with both candidates in that order. They should also check that `field-id '0999'`, `field-id 'beef'` and `class-id '0x1g'` get no question. For `IsOctal`, `010` and `+010` should still be true and `0x10` false. Any existing test that compares the whole message of one of the two slips still has to be looked for, since that text is now longer.

@@ -1,6 +1,7 @@
 #include "check/number_faults.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -13,9 +14,42 @@
     return keyword == "class-id" || keyword == "tlmt-sample-id";
 }
 
+/* The argument without the blanks and the plus sign that may stand in front of a number. */
+std::string WithoutSign(const std::string &argument)
+{
+    size_t first = argument.find_first_not_of(" \t\r\n+");
+    return first == std::string::npos ? std::string() : argument.substr(first);
+}
+
 bool IsAttributeId(const std::string &keyword)
 {
     return keyword == "field-id" || keyword == "ref-id-key-fid";
+}
+
+/* True if the statement may have this number: FaultOf finds nothing, and an attribute id is in its range. */
+bool IsAcceptable(const std::string &keyword, const std::string &argument)
+{
+    Number number = ReadNumber(argument);
+    return !FaultOf(keyword, argument) && (!IsAttributeId(keyword) || (number.fits && number.value <= MAX_FIELD_ID));
+}
+
+/* "; did you mean '89'?" for an argument that lacks "0x" or that a 0 in front makes octal by mistake, or "". */
+std::string MeantNumberHint(const std::string &keyword, const std::string &argument)
+{
+    std::string digits = WithoutSign(argument);
+    if (digits.empty() || ReadNumber(digits).wellFormed)
+        return "";
+    std::vector<std::string> candidates;
+    if (digits.starts_with('0') && digits.find_first_not_of("0123456789") == std::string::npos &&
+        digits.find_first_of("89") != std::string::npos)
+        candidates.push_back(digits.substr(digits.find_first_not_of('0')));
+    if (IsHexadecimal(keyword) && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        candidates.push_back("0x" + digits);
+    std::vector<std::string> meant;
+    for (const std::string &candidate : candidates)
+        if (IsAcceptable(keyword, candidate))
+            meant.push_back("'" + candidate + "'");
+    return meant.empty() ? "" : "; did you mean " + Join(meant, " or ") + "?";
 }
 
 } // namespace
@@ -38,9 +72,8 @@
 bool IsOctal(const std::string &argument)
 {
     Number number = ReadNumber(argument);
-    size_t first = argument.find_first_not_of(" \t\r\n+");
-    bool isOctal =
-        first != std::string::npos && argument[first] == '0' && argument.find_first_of("xX") == std::string::npos;
+    std::string digits = WithoutSign(argument);
+    bool isOctal = digits.starts_with('0') && digits.find_first_of("xX") == std::string::npos;
     return number.wellFormed && isOctal && std::strtoull(argument.c_str(), nullptr, 10) != number.value;
 }
 
@@ -50,7 +83,8 @@
     std::string statement = keyword + " '" + argument + "'";
     std::string value = ValueText(keyword, argument);
     if (!number.wellFormed)
-        return NumberFault{"bad-number", statement + " is no number: it counts as " + value};
+        return NumberFault{"bad-number",
+                           statement + " is no number: it counts as " + value + MeantNumberHint(keyword, argument)};
     if (!number.fits && (!IsAttributeId(keyword) || number.refused)) // large attribute ids: field-id-range
         return NumberFault{"bad-number", statement +
                                              (number.refused ? " has more than 64 bits" : " has more than 32 bits") +
